The web sign-in code spells out the scope's members four separate times: in the decoding schema, in the comparison with the forwarded body, in the check of the fixed audience and delivery mode, and in the comparison with the approval. Someone who adds or renames a member has to find each of these by hand, and a forgotten one still compiles. The approval's signed text also starts from the full record and then removes the signature. Please have these rules stated once per member. Accepted inputs, errors, array order and the signed bytes must stay exactly as they are.

The scope has eight members, and the rules about them are scattered. `scope_record` lists all eight with their wire names. `issued_for_forwarded` lists six of them again, with the wire names repeated as string literals. `validate_native_web_signin_scope` handles the other two, `audience` and `delivery_mode`, by comparing them with fixed strings. `validate_native_web_signin_approval` then compares six scope members with the approval's copies, in the middle of a long condition that also covers the intent and the app context.

None of these lists is wrong today. The weakness is that nothing ties them together. If I add a ninth `.field(...)` to `scope_record`, the file compiles and the new member is decoded, but no comparison mentions it. To learn whether a member is compared with anything, I have to read three conditions and subtract. The comment in `issued_for_forwarded` has to explain in words that audience and delivery mode are left to another function, which shows that the code does not express the division itself.

The six forwarded members and the two fixed ones do not overlap, and together they make up all eight. So each scope member follows exactly one of two rules: either it has one permitted value, or the forwarded body names its value. That makes a single column sufficient. I describe a member with `ScopeMember`, whose `fixed_value` is a string for the two fixed members and null for the rest, where null means that the forwarded body decides. A row therefore always falls under one of the two rules, and there is no state that means "not compared".

A separate boolean for "forwarded" next to the fixed value would also work, but it would allow a row with neither rule, which is the situation I want to rule out. The second relation, to the approval, really is optional: `deliveryMode` and `displayCode` have no counterpart there. For that I use a pointer to the approval's field, `approval_field`, which is null for those two rows. If someone leaves out that last initializer, it also becomes null, so that choice still needs a reviewer's eye.

The table does not absorb everything. `requestDigest` is also compared with the intent's payload hash, and `expiresAt` with the intent's expiry. Those are single comparisons against differently shaped parts of the intent, and a column for each would be almost empty. They stay as ordinary conditions in the functions that make them, and the comment on `ScopeMember` says so. The approval's comparisons with the intent and the app context stay written out for the same reason.

With the table in place, `scope_record` becomes a loop that registers each row's name and field. Order matters here, because the record reader also accepts an array whose values follow the declaration order. The rows therefore keep the present sequence, from `requestId` to `expiresAt`. The names are `const char*`, so `field` receives the same kind of argument that it gets from a literal today, whether its parameter is a string or a string view.

The approval has a related awkwardness. `native_web_signin_approval_signing_text` writes the whole record, converts it to a sorted value, and then erases `signature` by name. The signed set is thus defined by subtraction, and it depends on the erased name matching the one in the schema. I put the sixteen signed members into `signed_approval_members`, let `approval_record` register them and then add `signature` last, and build the text from the table alone. The signature never enters the value, so nothing has to be taken out.

The signed bytes must not move, since the hub signs the same text on its side. The local value is still a `json::Value`, which sorts its members by name, and it is still written with `dump()`. The order in which I insert the members has no effect on the output. For an approval whose `contract` is "c", whose `signature` is "s" and whose other members are empty, the present lines build seventeen members, drop one, and write text that starts with `{"actorApp` nowhere, but with `{"actorRegistrationRef":"","actorRuntimeId":""`. The new lines insert sixteen members and write the same text, with `"contract":"c"` following `audience` and no `signature` in it.

For the forwarded body, take a scope whose `displayCode` is "4821" and a body that says "4822", with everything else in agreement. The present condition fails at its `displayCode` line and the function returns false. Under the new lines, the row for `displayCode` has a null `fixed_value`, so the lambda compares "4822" with "4821" and `all_of` returns false. If the body lacks the member, it reads as empty and fails against "4821" in the same way. In both versions an empty reading matches only an empty scope value.

For the fixed values, take a scope whose `audience` is "other". Today the comparison with "vidudovu_browser_session" fails, and the result is `signin_mismatched()`. In the new version, the `audience` row carries that same string, `fixed_values_match` is false, and the same error comes back. The comparison is still a `std::string` against a null-terminated string, so length and content count exactly as before. The forwarded loop skips this row, just as the present condition leaves audience out.

In `validate_native_web_signin_approval`, the six scope comparisons collapse into one call, `approval_repeats_scope`. It covers `requestId`, `requestDigest`, `targetOrigin`, `targetOriginHash`, `audience` and `expiresAt`, which are the same six pairs. The call runs before `intent_hash(intent)`, so the hash is calculated only once the scope members agree. The condition is a chain of alternatives that all lead to the same return, so this order does not change any result.

I considered deriving the pairs between scope and approval from matching wire names, since the shared members do have the same names in both records. That would need a search at run time and would make a rename on one side quietly drop a comparison. An explicit member pointer is checked by the compiler and can be read in the row. I also keep the two tables separate, because most approval members have no relation to the scope at all.

No signature changes, so callers are unaffected. The desktop command parses the text that the signing function returns, and the tests read both records in object and array form, so those two properties are the ones to keep steady. The new code needs `<algorithm>` for `std::ranges::all_of` and `<array>` for `std::to_array`. Both tables are `constexpr`, so they add no initialisation at startup.

A test should pin down the relations member by member. Starting from a valid exchange, it should alter each of the six forwarded members in turn and expect a mismatch, then do the same for the two fixed members. For the approval it should alter each of the six copied members and expect `InvalidSigningIntent`. A literal expected signing text, and an array-form read of each record that checks which field received which value, would catch a row that is missing or out of place.

@@ -3,7 +3,8 @@
  * later consumes the signed result for an approval. Issuing splits the reply into scope and intent
  * and checks both against each other and against the forwarded body. Consuming reads the approval
  * and requires the consumed state. Validating an approval is a separate step, because it needs the
- * scope, intent, app context and trusted keys that consuming is not given.
+ * scope, intent, app context and trusted keys that consuming is not given. The member tables say
+ * once what each record holds and which rule each scope member follows.
  */
 #include "corvanthel/actor_hub/web_signin.hpp"
 
@@ -14,6 +15,9 @@
 #include "corvanthel/signing_intents/signing_text.hpp"
 #include "corvanthel/signing_intents/strict_record.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace corvanthel {
 namespace {
 
@@ -23,46 +27,84 @@
     return std::unexpected(DesktopCoreError(Kind::InvalidSigningIntent));
 }
 
+// One member of the scope, with what decides its value and where the approval repeats it.
+// Comparisons with the intent's own members stay in the functions that make them.
+struct ScopeMember {
+    const char* name;
+    std::string NativeWebSigninScope::* field;
+    // The one value the member may have; null where the forwarded body names the value instead.
+    // Each member therefore follows one of these two rules.
+    const char* fixed_value;
+    // The approval's copy of the member; null where the approval carries none.
+    std::string NativeWebSigninApproval::* approval_field;
+};
+
+// In the order of the scope's array form.
+constexpr auto scope_members = [] {
+    using S = NativeWebSigninScope;
+    using A = NativeWebSigninApproval;
+    return std::to_array<ScopeMember>({
+        {"requestId", &S::request_id, nullptr, &A::request_id},
+        {"requestDigest", &S::request_digest, nullptr, &A::request_digest},
+        {"targetOrigin", &S::target_origin, nullptr, &A::target_origin},
+        {"targetOriginHash", &S::target_origin_hash, nullptr, &A::target_origin_hash},
+        {"audience", &S::audience, "vidudovu_browser_session", &A::audience},
+        {"deliveryMode", &S::delivery_mode, "http_only_same_site_cookie", nullptr},
+        {"displayCode", &S::display_code, nullptr, nullptr},
+        {"expiresAt", &S::expires_at, nullptr, &A::expires_at},
+    });
+}();
+
 const json::Record<NativeWebSigninScope>& scope_record() {
     static const auto record = [] {
-        using S = NativeWebSigninScope;
-        json::Record<S> r("NativeWebSigninScope");
-        r.field("requestId", &S::request_id)
-            .field("requestDigest", &S::request_digest)
-            .field("targetOrigin", &S::target_origin)
-            .field("targetOriginHash", &S::target_origin_hash)
-            .field("audience", &S::audience)
-            .field("deliveryMode", &S::delivery_mode)
-            .field("displayCode", &S::display_code)
-            .field("expiresAt", &S::expires_at);
+        json::Record<NativeWebSigninScope> r("NativeWebSigninScope");
+        for (const ScopeMember& member : scope_members) {
+            r.field(member.name, member.field);
+        }
         return r;
     }();
     return record;
 }
 
-// This schema also writes the text that the approval's signature covers, so adding, removing or
-// renaming a field changes the signed bytes as well as the decoding.
+struct SignedMember {
+    const char* name;
+    std::string NativeWebSigninApproval::* field;
+};
+
+// The approval's members that its signature covers, in the order of the array form. The signed
+// text is written from this table too, so adding, removing or renaming a member changes the signed
+// bytes as well as the decoding.
+constexpr auto signed_approval_members = [] {
+    using A = NativeWebSigninApproval;
+    return std::to_array<SignedMember>({
+        {"contract", &A::contract},
+        {"actorRegistrationRef", &A::actor_registration_ref},
+        {"actorRuntimeId", &A::actor_runtime_id},
+        {"approvingAppInstanceId", &A::approving_app_instance_id},
+        {"approvingDeviceId", &A::approving_device_id},
+        {"audience", &A::audience},
+        {"expiresAt", &A::expires_at},
+        {"intentHash", &A::intent_hash},
+        {"intentId", &A::intent_id},
+        {"issuedAt", &A::issued_at},
+        {"keyId", &A::key_id},
+        {"principalId", &A::principal_id},
+        {"requestDigest", &A::request_digest},
+        {"requestId", &A::request_id},
+        {"targetOrigin", &A::target_origin},
+        {"targetOriginHash", &A::target_origin_hash},
+    });
+}();
+
 const json::Record<NativeWebSigninApproval>& approval_record() {
     static const auto record = [] {
         using A = NativeWebSigninApproval;
         json::Record<A> r("NativeWebSigninApproval");
-        r.field("contract", &A::contract)
-            .field("actorRegistrationRef", &A::actor_registration_ref)
-            .field("actorRuntimeId", &A::actor_runtime_id)
-            .field("approvingAppInstanceId", &A::approving_app_instance_id)
-            .field("approvingDeviceId", &A::approving_device_id)
-            .field("audience", &A::audience)
-            .field("expiresAt", &A::expires_at)
-            .field("intentHash", &A::intent_hash)
-            .field("intentId", &A::intent_id)
-            .field("issuedAt", &A::issued_at)
-            .field("keyId", &A::key_id)
-            .field("principalId", &A::principal_id)
-            .field("requestDigest", &A::request_digest)
-            .field("requestId", &A::request_id)
-            .field("targetOrigin", &A::target_origin)
-            .field("targetOriginHash", &A::target_origin_hash)
-            .field("signature", &A::signature);
+        for (const SignedMember& member : signed_approval_members) {
+            r.field(member.name, member.field);
+        }
+        // Last in the array form, and outside the table because it cannot cover itself.
+        r.field("signature", &A::signature);
         return r;
     }();
     return record;
@@ -81,17 +123,24 @@
     const NativeWebSigninScope& scope = issued.scope;
     // The request digest is tied together three ways: the intent's payload hash, the scope and the
     // forwarded body must agree. Since an absent forwarded member reads as empty, it matches only
-    // a scope value that is empty too. Audience and delivery mode are left to
-    // validate_native_web_signin_scope, which compares them with fixed values.
+    // a scope value that is empty too. Members with a fixed value are left to
+    // validate_native_web_signin_scope, which compares them with that value.
     return intent.network_context.runtime_family_id == web_signin_runtime_family &&
            intent.network_context.runtime_network_lane_id == web_signin_runtime_lane &&
            intent.payload_hash.value == scope.request_digest &&
-           forwarded_text(forwarded, "requestId") == scope.request_id &&
-           forwarded_text(forwarded, "requestDigest") == scope.request_digest &&
-           forwarded_text(forwarded, "targetOrigin") == scope.target_origin &&
-           forwarded_text(forwarded, "targetOriginHash") == scope.target_origin_hash &&
-           forwarded_text(forwarded, "displayCode") == scope.display_code &&
-           forwarded_text(forwarded, "expiresAt") == scope.expires_at;
+           std::ranges::all_of(scope_members, [&](const ScopeMember& member) {
+               return member.fixed_value != nullptr ||
+                      forwarded_text(forwarded, member.name) == scope.*member.field;
+           });
+}
+
+// Whether the approval holds the scope's value in every member that it has a copy of.
+bool approval_repeats_scope(const NativeWebSigninApproval& approval,
+                            const NativeWebSigninScope& scope) {
+    return std::ranges::all_of(scope_members, [&](const ScopeMember& member) {
+        return member.approval_field == nullptr ||
+               approval.*member.approval_field == scope.*member.field;
+    });
 }
 
 } // namespace
@@ -110,10 +159,12 @@
 // order, so "actorRegistrationRef" leads and "contract" follows "audience", with no added
 // whitespace. Both sides must produce the same bytes, or verification fails.
 std::string native_web_signin_approval_signing_text(const NativeWebSigninApproval& approval) {
-    // A plain value keeps its members in ascending byte order of their names.
-    json::Value signed_members = json::to_value(approval_record().write(approval));
-    // A signature cannot cover itself, so it is left out before the text is written.
-    signed_members.erase("signature");
+    // A plain value keeps its members in ascending byte order of their names, whatever order they
+    // are put in. The table leaves the signature out, so it never enters the value.
+    json::Value signed_members = json::Value::object();
+    for (const SignedMember& member : signed_approval_members) {
+        signed_members[member.name] = approval.*member.field;
+    }
     return signed_members.dump();
 }
 
@@ -122,8 +173,11 @@
                                  const LantroveSigningIntent& intent) {
     // Expiry times are compared as text: the same instant written in another form counts as a
     // mismatch.
-    if (intent.operation_kind != "web_signin" || scope.audience != "vidudovu_browser_session" ||
-        scope.delivery_mode != "http_only_same_site_cookie" ||
+    const bool fixed_values_match =
+        std::ranges::all_of(scope_members, [&](const ScopeMember& member) {
+            return member.fixed_value == nullptr || scope.*member.field == member.fixed_value;
+        });
+    if (intent.operation_kind != "web_signin" || !fixed_values_match ||
         scope.expires_at != intent.expires_at) {
         return signin_mismatched();
     }
@@ -145,12 +199,9 @@
         a.actor_registration_ref != context.actor_registration_id ||
         a.actor_runtime_id != intent.actor_hub_id ||
         a.approving_app_instance_id != context.app_instance_id ||
-        !is_identifier(a.approving_device_id) || a.audience != scope.audience ||
-        a.expires_at != scope.expires_at || a.intent_hash != intent_hash(intent) ||
-        a.intent_id != intent.intent_id || a.key_id != intent.actor_attestation.key_id ||
-        a.principal_id != context.principal_id || a.request_digest != scope.request_digest ||
-        a.request_id != scope.request_id || a.target_origin != scope.target_origin ||
-        a.target_origin_hash != scope.target_origin_hash) {
+        !is_identifier(a.approving_device_id) || !approval_repeats_scope(a, scope) ||
+        a.intent_hash != intent_hash(intent) || a.intent_id != intent.intent_id ||
+        a.key_id != intent.actor_attestation.key_id || a.principal_id != context.principal_id) {
         return signin_mismatched();
     }
     const auto key = trusted_keys.find(a.key_id);
